When a check about spilled bytes, refused slots or round-tripped pages fails in this test, the output rarely says what went wrong. Reading the kind of a result that unexpectedly succeeded, or the bytes of a read that failed, throws instead of failing the check. A page that comes back changed is only reported as not the same. A file-size limit that cannot be set gives no reason, and if the old limit cannot be read, a wrong one is put back. These failures should state their cause, with every existing check kept as strict.

The checks in this test cover the right things, but several of them are poor at explaining themselves when they fail. What matters is the output somebody gets when PageSpill or the codec breaks, because that output is where the search for the bug starts. So I look at each check and ask what it prints, or does, when its expectation does not hold.

The worst cases are those that read a Result from the wrong side. Result keeps a std::variant, and kind() goes through failure(), which is std::get<1>. If the read after clear() wrongly succeeds, spill.read(places.constFirst()).kind() throws std::bad_variant_access before QCOMPARE has anything to compare. The two NoSuchSlot checks for a slot past the end and for a default-constructed slot have the same flaw.

The mirror image stands at the end of the failed-write test. There, *spill.read(places.at(0)) calls value(), which is std::get<0>, so a read that fails throws as well. PageSpill has already given a kind and a sentence for that failure, and both are lost. The exception escapes from the test function, and it probably ends the whole run rather than one case.

The page comparison does not throw, but it tells almost nothing. samePage joins nine comparisons with && and returns a bool, so QVERIFY can only print the expression and say that it is false. Suppose a page with status 404 decodes with status 0 and is otherwise intact. Today the message is that samePage(*decoded, page) returned FALSE. I want it to read "status is 0 instead of 404".

FileSizeLimit has a small error-handling gap of its own. It ignores the result of getrlimit. If that call fails, m_old stays zero-initialised, so the new limit has a soft value of 8192 over a hard value of 0. setrlimit refuses that, and ok() is false. The destructor then still calls setrlimit with m_old, which asks for a limit of 0 bytes, soft and hard. That request can succeed, and later writes to files would then fail for a reason that has nothing to do with the spill.

A failing getrlimit is unlikely on an ordinary system, but the repair is cheap. The constructor stops at the first call that fails and keeps a text made from the call's name and strerror. The destructor restores the limit only when it was really lowered. If setrlimit itself refuses, the old limit is still in force and there is nothing to put back. The signal handler is restored in every case, because it is replaced before either call.

For the other checks I use functions that return a QString, which is empty when all is well and otherwise describes the fault. The caller passes it to QVERIFY2, which the file already uses with qPrintable. Putting the QVERIFY macros inside a helper would be the obvious alternative, but they return only from the function they stand in. The test body would carry on after a failure unless each caller checked for it. Returning text avoids that trap and keeps the reported line in the test itself.

refusalFault takes any SpillResult and the expected SpillError. It looks at success first, and only then asks for the kind. If clear() left the slot readable, the present line throws, while the new check reports "succeeded instead of failing with NoSuchSlot". If the kind is wrong, the message names both kinds and adds the error text. SpillError is a plain enum class without meta-object data, so a small kindName function supplies the names.

I do not make refusalFault insist on a non-empty error text. Today only the read one byte past the end has that check, and it stays as its own line. Requiring a sentence from the other two refusals is probably harmless, but it would be a new expectation on PageSpill, and this work is about how failures are reported.

readFault does the reading and the comparison together, so a failed read gives its kind and sentence instead of an exception. For bytes that do come back, it reports a wrong length or the position of the first different byte. Long random pieces are of little use when printed, but a position is useful. If the second piece, at offset 3000, came back with its first byte as 7 where 9 was written, the message would be "slot at 3000 of 3000 bytes: byte 0 is 7 instead of 9". The search for that byte needs no bound, since it runs only when the lengths are equal and the contents are not.

pageDifference compares the same fields as samePage and collects all differences, not just the first. A codec that shifts its layout tends to spoil several fields together, and seeing them side by side shows where the shift begins. QDebug prints the booleans, numbers, strings and the link list, and it quotes strings, so an empty one stays visible.

The tags need separate care, because MetaEntry has operator== but no QDebug output. I compare the number of tags, then each pair with that same operator, and describe both sides of a pair that differs. Comparing the members one by one would be weaker, since a member added to MetaEntry later would go unnoticed, whereas the defaulted operator includes it. Equal counts and equal pairs together mean exactly what a.tags == b.tags means now.

CrawledPage also has a problem member, which samePage does not compare. I keep the set of compared fields as it is, and the comment on the new function ties that set to what fullPage() sets. Whether the codec carries problem has to be checked in the codec first, and a new expectation there would be a separate matter.

Two plain writes also drop their reason: the one that precedes the destruction check and the one that precedes the out-of-range read. Both become QVERIFY2 with errorText(), as the other successful writes already do. Nothing in the program itself changes, and each condition that is required today is still required. The new helpers need no tests of their own, but forcing a wrong expected kind or a wrong status by hand is a quick way to see that the messages read well.

@@ -10,13 +10,16 @@
 #include "site/crawledpagecodec.h"
 #include "site/pagespill.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -58,30 +61,95 @@
 {
 public:
     // SIGXFSZ is ignored first, so going past the limit makes write fail instead of ending the
-    // process; only the soft limit is lowered and the hard one is kept. ok() is false when
-    // setrlimit refuses the new value.
+    // process; only the soft limit is lowered and the hard one is kept. ok() is false when the
+    // old limit cannot be read or setrlimit refuses the new value; errorText() then says why.
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_errorText = systemError("getrlimit", errno);
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_errorText = systemError("setrlimit", errno);
     }
     // The old limit is restored while SIGXFSZ is still ignored, and only then is the old handler
-    // put back.
+    // put back. A limit that was never lowered is left alone: m_old may not hold it.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (ok())
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_errorText.isEmpty(); }
+    QString errorText() const { return m_errorText; }
 
 private:
+    static QString systemError(const char *call, int error)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                            QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
-    bool m_ok = false;
+    QString m_errorText;
 };
+
+QString kindName(SpillError kind)
+{
+    switch (kind) {
+    case SpillError::CannotCreate:
+        return QStringLiteral("CannotCreate");
+    case SpillError::CannotWrite:
+        return QStringLiteral("CannotWrite");
+    case SpillError::CannotRead:
+        return QStringLiteral("CannotRead");
+    case SpillError::NoSuchSlot:
+        return QStringLiteral("NoSuchSlot");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// What is wrong with a result that should have failed with the given kind; empty when nothing
+// is. Success is looked at first, because only a failure may be asked for its kind.
+template <typename T> QString refusalFault(const SpillResult<T> &result, SpillError expected)
+{
+    if (result)
+        return QStringLiteral("succeeded instead of failing with ") + kindName(expected);
+    if (result.kind() != expected) {
+        return QStringLiteral("failed with %1 instead of %2: %3")
+            .arg(kindName(result.kind()), kindName(expected), result.errorText());
+    }
+    return QString();
+}
+
+// What is wrong with the bytes read back from the slot; empty when they are the expected ones.
+// The first different byte is named, since the pieces are too long to be shown.
+QString readFault(PageSpill &spill, PageSpill::Slot slot, const QByteArray &expected)
+{
+    const QString place =
+        QStringLiteral("slot at %1 of %2 bytes: ").arg(slot.offset).arg(slot.size);
+    const auto bytes = spill.read(slot);
+    if (!bytes)
+        return place + kindName(bytes.kind()) + QStringLiteral(", ") + bytes.errorText();
+    if (*bytes == expected)
+        return QString();
+    if (bytes->size() != expected.size()) {
+        return place + QStringLiteral("%1 bytes came back instead of %2")
+                           .arg(bytes->size())
+                           .arg(expected.size());
+    }
+    qsizetype at = 0;
+    while (bytes->at(at) == expected.at(at))
+        ++at;
+    return place + QStringLiteral("byte %1 is %2 instead of %3")
+                       .arg(at)
+                       .arg(int(uchar(bytes->at(at))))
+                       .arg(int(uchar(expected.at(at))));
+}
 
 // Every field differs from its default, including an empty link, a non-ASCII link and a tag with
 // empty parts, so a round trip can lose none unnoticed.
@@ -102,12 +170,42 @@
     return page;
 }
 
-// CrawledPage is compared field by field here.
-bool samePage(const CrawledPage &a, const CrawledPage &b)
-{
-    return a.ok == b.ok && a.disallowed == b.disallowed && a.status == b.status &&
-           a.reason == b.reason && a.address == b.address && a.finalAddress == b.finalAddress &&
-           a.html == b.html && a.links == b.links && a.tags == b.tags;
+QString describeTag(const qm::web::MetaEntry &tag)
+{
+    QString text;
+    QDebug(&text).nospace() << "{" << tag.sequence << ", " << tag.tagText << ", " << tag.name
+                            << ", " << tag.content << ", " << tag.pageUrl << "}";
+    return text;
+}
+
+// Every difference between two pages in the fields fullPage() sets, with both values; empty when
+// there is none.
+QString pageDifference(const CrawledPage &actual, const CrawledPage &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *field, const auto &got, const auto &wanted) {
+        if (got == wanted)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << " is " << got << " instead of " << wanted;
+        differences.append(text);
+    };
+    compare("ok", actual.ok, expected.ok);
+    compare("disallowed", actual.disallowed, expected.disallowed);
+    compare("status", actual.status, expected.status);
+    compare("reason", actual.reason, expected.reason);
+    compare("address", actual.address, expected.address);
+    compare("finalAddress", actual.finalAddress, expected.finalAddress);
+    compare("html", actual.html, expected.html);
+    compare("links", actual.links, expected.links);
+    compare("number of tags", actual.tags.size(), expected.tags.size());
+    for (qsizetype i = 0; i < qMin(actual.tags.size(), expected.tags.size()); ++i) {
+        if (actual.tags.at(i) == expected.tags.at(i))
+            continue;
+        differences.append(QStringLiteral("tag %1 is ").arg(i) + describeTag(actual.tags.at(i)) +
+                           QStringLiteral(" instead of ") + describeTag(expected.tags.at(i)));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -148,15 +246,16 @@
             for (int twice = 0; twice < 2; ++twice) {
                 // Reading a slot twice gives the same bytes, so a read neither consumes nor moves
                 // anything.
-                const auto bytes = spill.read(places.at(i));
-                QVERIFY2(bytes, qPrintable(bytes.errorText()));
-                QCOMPARE(*bytes, pieces.at(i));
+                const QString fault = readFault(spill, places.at(i), pieces.at(i));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         spill.clear();
         QVERIFY(spillFiles(dir).isEmpty());
         // After clear(), even the first slot handed out is unknown.
-        QCOMPARE(spill.read(places.constFirst()).kind(), SpillError::NoSuchSlot);
+        const QString clearedFault =
+            refusalFault(spill.read(places.constFirst()), SpillError::NoSuchSlot);
+        QVERIFY2(clearedFault.isEmpty(), qPrintable(clearedFault));
     }
 
     void fileIsRemovedWithTheSpill()
@@ -164,7 +263,8 @@
         QTemporaryDir dir;
         {
             PageSpill spill(dir.path());
-            QVERIFY(spill.write(QByteArrayLiteral("page")));
+            const auto slot = spill.write(QByteArrayLiteral("page"));
+            QVERIFY2(slot, qPrintable(slot.errorText()));
             QCOMPARE(spillFiles(dir).size(), 1);
         }
         // Leaving the scope destroys the spill, which removes its file.
@@ -202,7 +302,7 @@
             // The first two pieces bring the file to 6000 bytes; the third would bring it to
             // 12000, past 8192, so its write stops after 2192 bytes.
             FileSizeLimit limit(8192);
-            QVERIFY(limit.ok());
+            QVERIFY2(limit.ok(), qPrintable(limit.errorText()));
             for (const QByteArray &piece : {first, second}) {
                 const auto slot = spill.write(piece);
                 QVERIFY2(slot, qPrintable(slot.errorText()));
@@ -222,9 +322,12 @@
         const auto third = spill.write(tooLarge);
         QVERIFY2(third, qPrintable(third.errorText()));
         QCOMPARE(third->offset, 6000);
-        QCOMPARE(*spill.read(places.at(0)), first);
-        QCOMPARE(*spill.read(places.at(1)), second);
-        QCOMPARE(*spill.read(*third), tooLarge);
+        const QString firstFault = readFault(spill, places.at(0), first);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+        const QString secondFault = readFault(spill, places.at(1), second);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+        const QString thirdFault = readFault(spill, *third, tooLarge);
+        QVERIFY2(thirdFault.isEmpty(), qPrintable(thirdFault));
     }
 
     void slotOutsideTheFileIsRefused()
@@ -232,13 +335,15 @@
         QTemporaryDir dir;
         PageSpill spill(dir.path());
         const auto slot = spill.write(QByteArrayLiteral("page"));
-        QVERIFY(slot);
+        QVERIFY2(slot, qPrintable(slot.errorText()));
         // One byte past the end of the only piece is refused rather than read short.
         const auto pastTheEnd = spill.read({slot->offset, slot->size + 1});
-        QCOMPARE(pastTheEnd.kind(), SpillError::NoSuchSlot);
+        const QString pastTheEndFault = refusalFault(pastTheEnd, SpillError::NoSuchSlot);
+        QVERIFY2(pastTheEndFault.isEmpty(), qPrintable(pastTheEndFault));
         QVERIFY(!pastTheEnd.errorText().isEmpty());
         // A default-constructed slot is refused in the same way.
-        QCOMPARE(spill.read({}).kind(), SpillError::NoSuchSlot);
+        const QString defaultFault = refusalFault(spill.read({}), SpillError::NoSuchSlot);
+        QVERIFY2(defaultFault.isEmpty(), qPrintable(defaultFault));
     }
 
     void crawledPageComesBackWhole()
@@ -246,11 +351,13 @@
         const CrawledPage page = fullPage();
         const auto decoded = decodeCrawledPage(encodeCrawledPage(page));
         QVERIFY(decoded);
-        QVERIFY(samePage(*decoded, page));
+        const QString difference = pageDifference(*decoded, page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A default page must also come back equal.
         const auto empty = decodeCrawledPage(encodeCrawledPage(CrawledPage()));
         QVERIFY(empty);
-        QVERIFY(samePage(*empty, CrawledPage()));
+        const QString emptyDifference = pageDifference(*empty, CrawledPage());
+        QVERIFY2(emptyDifference.isEmpty(), qPrintable(emptyDifference));
     }
 
     void damagedPageBytesAreRefused_data()
